Direct presenting works today only when the window's visual holds 8-bit red, green and blue in xRGB order and the server takes 32 bits a pixel. On a 16-bit or 30-bit display, or one with red and blue swapped, x11_present_open returns false, although the window could show the picture. Let it also succeed for TrueColor visuals of depth 15 to 31 whose channels are contiguous bit fields, with x11_put showing the right colours there. Callers keep passing the same xRGB pixels. Displays that work now should get their pixels exactly as before, without extra copying on our side.

x11_present_open turns a window down for its pixel layout in two places. The first accepts depth 24 or 32 only, with the masks 0xFF0000, 0xFF00 and 0xFF. The second goes through the pixmap formats and insists on 32 bits a pixel for that depth. Past both checks, the caller's words already are what the server wants, so x11_put can point the XImage header at them and call XPutImage.

That is a good fast path, but it makes the layout of the caller's buffer a condition on the display. A depth 16 visual with 5, 6 and 5 bits fails the first check, and so does a depth 30 visual with 10 bits a channel. A depth 24 visual with blue in the high byte fails on its masks. A server that packs depth 24 into 3 bytes passes the first check and fails the second. The caller then has to present some other way, probably through SDL, although nothing about these windows prevents XPutImage from working.

Xlib will not bridge the gap for me. XPutImage takes pixel values, not colours. It can repack values when the bits per pixel differ, but it does not move channels from one set of masks to another. If I only relaxed the checks, a depth 16 window would get the low bits of xRGB words as if they were 5-6-5 pixels, and the colours would be wrong. The conversion has to happen on our side, before the put.

I want the fast path to stay exactly as it is where it applies today. So the old conditions become a single boolean, direct, built from the same depths, the same masks and the same 32 bits a pixel. When direct holds, the header gets 32 bits a pixel, converting is false, and x11_put goes through the same assignments and the same XPutImage call as now. The conversion is considered only when direct is false.

For the conversion I use one table of 256 entries per channel, filled when presenting opens. Each entry holds the window's bits for one 8-bit level, already shifted into place, so a pixel costs three lookups and two ORs. The alternative is a hand-written loop for each known layout. That would be faster for the chosen ones, but each further mask order would need its own code, while the tables take any contiguous mask.

fill_channel derives everything from the mask. The lowest set bit gives the position, and the mask divided by that bit gives the highest level the channel can hold. If that level is not one less than a power of two, the mask has a hole and the function returns false, as it does for an empty mask. The masks are 32-bit values in the X protocol, so narrowing the unsigned long loses nothing.

Levels are rounded to the nearest one with (i * top + 127) / 255. Shifting an 8-bit level left by two for a 10-bit channel would make full white 1020 instead of 1023. With the rounding formula 255 always becomes the top level and 0 stays 0. For an 8-bit channel the formula returns i itself, so a swapped or packed 8-bit layout loses no precision.

Take the pixel 0xFF8040 on a depth 16 window with masks 0xF800, 0x07E0 and 0x001F. Today x11_present_open returns false at the depth check and this pixel is never put. With the tables, red 255 becomes 31, green 128 becomes 32 and blue 64 becomes 8, which together give 0xFC08, written as the bytes 08 and FC. On a depth 30 window with masks 0x3FF00000, 0xFFC00 and 0x3FF, the same pixel gives levels 1023, 514 and 257, so the word is 0x3FF80901.

convert_row writes each value lowest byte first, for as many bytes as the server's format uses. That agrees with the LSBFirst already set in the header, and Xlib swaps if the server's own order differs. Writing bytes also lets the same loop produce 2, 3 or 4 bytes a pixel, so packed depth 24 needs no separate code, and no 16-bit pointer has to alias a buffer of another type.

The converted pixels need somewhere to live, and x11_put's comment values not keeping a window-sized segment. I therefore convert in bands of at most 64 KiB, or a single row if one row is larger. XPutImage has copied or written the pixels by the time it returns, so the same band can be refilled at once. A 640 by 480 put at 16 bits a pixel has 1280 bytes a row, so 51 rows fit in a band and the put takes ten calls, the last with 21 rows.

Rows in the band are padded to 32 bits, because the header sets bitmap_pad to 32. That matters for odd widths at 16 bits: a width of 641 needs 1282 bytes of pixels but a bytes_per_line of 1284. The values set at opening stay valid too, since one pixel of any of these formats fits in the bytes_per_line of 4 that XInitImage checks.

Some visuals are still refused on purpose. The class must be TrueColor for a conversion, because a DirectColor or PseudoColor window sends pixel values through a colormap that the tables know nothing about. It also keeps the GC's foreground of 0 meaning black in every converted layout. Depth 32 with other masks stays out, since its remaining bits are probably alpha and the tables would leave them at zero, which a compositor could show as transparent. Depths below 15 are refused as well, because so few levels make poor pictures.

The order of work in x11_present_open changes a little: the pixmap formats are now read before the layout is judged, because the decision needs both. The converting flag is set only once the GC exists, next to present_display and present_window. x11_present_close clears it and gives the band's memory back, so opening again on another window starts clean. The signatures stay as they are. The visible difference is that x11_present_open succeeds on more displays, and I still have to check that its caller takes success to mean no more than that x11_put may be used.

A test should run against a virtual X server at depths 16, 24 and 30, put a known pattern, read it back with XGetImage and compare the pixel values, including 0xFC08 for the pixel above. It should use an odd width, a stride larger than the width and a height that spans more than one band, since padding, stride and band offsets are the likeliest places for a mistake. At depth 24 with the usual masks and 32 bits a pixel, the low 24 bits read back should equal those of the caller's words.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -59,7 +60,70 @@
 Display* present_display = nullptr;
 Window present_window = 0;
 GC present_gc = nullptr;
-XImage image;  // a header only: its data points at the caller's pixels for one call
+XImage image;  // a header only: its data points at the caller's pixels, or at band, for one call
+
+// Where the window's pixels are not laid out as the caller's xRGB words, each one is looked up
+// here a channel at a time and written in the window's layout, a band of rows at a time.
+const int band_bytes = 64 * 1024;  // at most, unless a single row is larger
+bool converting = false;
+uint32_t red_table[256];
+uint32_t green_table[256];
+uint32_t blue_table[256];
+std::vector<unsigned char> band;
+
+// Fills in the window's bits for each 8-bit level of one channel, rounded to the nearest level
+// the channel can hold. A mask that is empty or has holes is refused.
+bool fill_channel(uint32_t* table, unsigned long channel_mask) {
+    const uint32_t mask = (uint32_t)channel_mask;  // the protocol has 32 bits for it
+    if (!mask) {
+        return false;
+    }
+    const uint32_t lowest = mask & (~mask + 1);
+    const uint32_t top = mask / lowest;
+    if (top & (top + 1)) {
+        return false;
+    }
+    for (uint32_t i = 0; i < 256; i++) {
+        table[i] = (uint32_t)(((uint64_t)i * top + 127) / 255) * lowest;
+    }
+    return true;
+}
+
+// Lowest byte first, as the image header says.
+void convert_row(const uint32_t* pixels, int w, unsigned char* out) {
+    const int bytes = image.bits_per_pixel / 8;
+    for (int i = 0; i < w; i++) {
+        const uint32_t pixel = pixels[i];
+        uint32_t value =
+            red_table[(pixel >> 16) & 0xFF] | green_table[(pixel >> 8) & 0xFF] | blue_table[pixel & 0xFF];
+        for (int b = 0; b < bytes; b++) {
+            *out++ = (unsigned char)value;
+            value >>= 8;
+        }
+    }
+}
+
+void put_converted(const uint32_t* pixels, int stride, int x, int y, int w, int h) {
+    const int line = (w * image.bits_per_pixel + 31) / 32 * 4;  // padded to image.bitmap_pad
+    const int fit = band_bytes / line;
+    const int rows = fit < 1 ? 1 : (fit < h ? fit : h);
+    if (band.size() < (size_t)line * rows) {
+        band.resize((size_t)line * rows);
+    }
+    image.width = w;
+    image.bytes_per_line = line;
+    image.data = (char*)band.data();
+    for (int done = 0; done < h; done += rows) {
+        const int count = h - done < rows ? h - done : rows;
+        for (int i = 0; i < count; i++) {
+            convert_row(pixels + (ptrdiff_t)(done + i) * stride, w, band.data() + (size_t)line * i);
+        }
+        image.height = count;
+        XPutImage(present_display, present_window, present_gc, &image, 0, 0, x, y + done, (unsigned)w,
+                  (unsigned)count);
+    }
+    image.data = nullptr;
+}
 
 }  // namespace
 
@@ -143,31 +207,38 @@
         return false;
     }
     Visual* visual = attributes.visual;
-    if ((attributes.depth != 24 && attributes.depth != 32) || visual->red_mask != 0xFF0000 ||
-        visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF) {
-        return false;
-    }
-    // The server must take 32 bits a pixel for this depth, or every put would be converted.
     int count = 0;
     XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
-    bool thirty_two = false;
+    int bits_per_pixel = 0;
     for (int i = 0; i < count; i++) {
-        thirty_two |= formats[i].depth == attributes.depth && formats[i].bits_per_pixel == 32;
+        if (formats[i].depth == attributes.depth) {
+            bits_per_pixel = formats[i].bits_per_pixel;
+        }
     }
     if (formats) {
         XFree(formats);
     }
-    if (!thirty_two) {
+    // The caller's pixels go out as they are where the server takes just that layout.
+    const bool direct = bits_per_pixel == 32 && (attributes.depth == 24 || attributes.depth == 32) &&
+                        visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
+    // Others are converted, but only where no colormap stands between the pixel and the colour.
+    // Depth 32 is left out: its other bits may be alpha, and the tables would leave them at zero.
+    // Below depth 15 there are too few levels for a fair picture.
+    if (!direct && (bits_per_pixel == 0 || visual->c_class != TrueColor || attributes.depth < 15 ||
+                    attributes.depth >= 32 || !fill_channel(red_table, visual->red_mask) ||
+                    !fill_channel(green_table, visual->green_mask) ||
+                    !fill_channel(blue_table, visual->blue_mask))) {
         return false;
     }
     std::memset(&image, 0, sizeof image);
     image.format = ZPixmap;
-    image.byte_order = LSBFirst;  // the pixels are native words on a little-endian host
+    // The caller's pixels are native words on a little-endian host; convert_row writes this order.
+    image.byte_order = LSBFirst;
     image.bitmap_unit = 32;
     image.bitmap_bit_order = LSBFirst;
     image.bitmap_pad = 32;
     image.depth = attributes.depth;
-    image.bits_per_pixel = 32;
+    image.bits_per_pixel = bits_per_pixel;
     image.red_mask = visual->red_mask;
     image.green_mask = visual->green_mask;
     image.blue_mask = visual->blue_mask;
@@ -185,6 +256,7 @@
     XSetGraphicsExposures(display, present_gc, False);
     present_display = display;
     present_window = xwindow;
+    converting = !direct;
     return true;
 }
 
@@ -195,13 +267,21 @@
     }
     present_display = nullptr;
     present_window = 0;
+    converting = false;
+    band.clear();
+    band.shrink_to_fit();
 }
 
 // Plain XPutImage, no shared memory: Xlib copies the pixels into its output buffer or writes them
 // to the connection before it returns, so no reply need be awaited before the buffer is used
-// again, and no window-sized segment is kept.
+// again, and no window-sized segment is kept. Converted pixels go the same way, so that one band
+// can be filled again for each put.
 void x11_put(const uint32_t* pixels, int stride, int x, int y, int w, int h) {
     if (!present_gc || w <= 0 || h <= 0) {
+        return;
+    }
+    if (converting) {
+        put_converted(pixels, stride, x, y, w, h);
         return;
     }
     image.width = w;
